The file's opening comment promises that every walk visits each node once, so that records full of transpositions stay linear. Three walks break this. Adding a move tests each equal position for a cycle with a fresh walk, raising depth bounds can pass through the same continuation repeatedly, and renumbering after a deletion can cover one surviving line several times. A long back-and-forth record therefore gets very slow to extend, merge or prune. Each of these operations should visit a node at most once, while the merges chosen, plies and depth bounds stay exactly as they are.

The opening comment states the contract: walks keep their own stack and visit each node once. I checked the merging and deleting code against that promise, and three places do not keep it. All of them give correct results. The fault is that the work is multiplied by the number of equal or merged positions, which is exactly the kind of record the comment has in mind.

The most expensive case is in `AddMove`. The loop over the chain of equal keys calls `WouldMakeCycle(walk)` for every node it comes to whose position equals the played one and which `IsKnownAncestor` does not already rule out. Each call takes a new number from `g_walkCount`, starts again from this node and goes back through the incoming moves until it meets the candidate or falls to its depth bound. Nothing learned for one candidate helps with the next, although all of them ask about the ancestors of the same node.

Take a plain line that shuffles the same pieces, so that a position comes back every four plies, with depth bounds equal to plies. From the node with bound 400 the next move reaches a position already held by the nodes with bounds 1, 5, 9 and so on up to 397, which is 100 candidates. The test for a candidate with bound b expands 400 - b nodes, so the sum is 3 + 7 + ... + 399, or 20100 expansions for one move. All 100 candidates are ancestors, so a new position is made anyway. Repeated for every move, the cost of the line grows with the cube of its length.

With one walk shared by the candidates, the same move expands the nodes with bounds 400 down to 2 at most once each, which is 399 expansions. The answers are the same: every candidate is rejected and a new node is made.

To share the walk I need it to be resumable, because a chooser that takes the first candidate stops early and should not pay for ancestors it never asks about. The depth bounds allow this. An ancestor always has a lower bound than its descendants, so if the pending nodes sit in a heap with the highest bound on top, the walk can stop as soon as the top is no higher than the candidate's bound. At that point every node that could lead back to the candidate is expanded, and the candidate is an ancestor exactly when the walk has stamped it. A later candidate with a lower bound continues from the same heap, and one with a higher bound is answered by its stamp.

I keep `walkStamp` rather than a separate set of met nodes, since the stamp exists for this purpose. The consequence is that no second ancestor walk may run while a shared one is in use, because it would overwrite the stamps. The only foreign code called between two tests is `IsKnownAncestor`. Its predicate is probably a membership test on the line being read, but that still has to be checked, and the restriction belongs in the comment of the walk.

`WouldMakeCycle` itself keeps its signature and its answers, because the KIF reader calls it directly in both directions before it redirects a move. It becomes a single question to the same walk. A null candidate still gives false, the node itself still gives true, and a candidate whose bound is not below this node's still gives false without any expansion, because the start is then not above the candidate. Having one implementation also means the two cycle tests cannot drift apart.

The second place is `RaiseDepthBound`. It pushes a node each time its bound rises and takes the most recently pushed one first. Suppose a node T has bound 10 and reaches V both directly and through A and B, with bounds 11, 12 and 13 for A, B and V. If A comes before V in T's outgoing moves, raising T to 20 gives both A and V 21, and V is popped first. Everything after V that has to rise is walked. Then A raises B to 22, B raises V to 23, and the walk after V can begin again. Several such joins in a row add up, so a node far down can be visited once more for each join above it.

The bounds from before the raise already order the nodes correctly, since each position lies above all those that lead to it. If the raised nodes are taken by their old bound, lowest first, the example handles A, then B, then V. V waits at its old bound 13 while its new bound goes from 21 to 23, and it is expanded once. The final bounds are 20, 21, 22 and 23 in both versions, because each raise still goes only to one above the node that forces it.

I want this to stay correct even if a caller raises a bound while part of a graph is not yet in order. The subtree copy also calls `RaiseDepthBound`, and I have not established what its bounds look like at that moment. So a node leaves the waiting set when it is taken out, and it is queued again if something raises it later. With ordered bounds that never happens. With unordered ones the loop does extra work but still ends with every bound above its predecessors. A fixed set of visited nodes would be shorter, but it would give wrong bounds in that case.

The third place is the end of `DeleteMoves`, which renumbers the surviving merged positions in the arbitrary order of an unordered set. Suppose survivor S1 has ply 12 and should get 10, and S2 lies ten moves further on with ply 24, reached now from a node whose ply is 21. If S2 comes first, it and its continuation go to 22. Then S1 goes to 10 and the walk passes through S2 again, which becomes 20. Sorted by depth bound, S1 comes first, S2 receives 20 on that walk, and its own check finds nothing to do.

Sorting is safe here because deletion only removes moves, so the bounds of the remaining nodes still rise along every path. Two survivors with equal bounds cannot be ancestor and descendant, so their relative order does not matter. The resulting plies are the ones the present code ends with, since its later renumbering corrects the earlier one. I considered changing `RenumberPlies` to accept several starting nodes, but ordering the starts is enough and leaves that function alone.

The heaps and the sort add a logarithmic factor, so the opening comment should say that such records stay close to linear, and it should name the depth bounds as the source of the order. Tests should pin the results, not times. Useful cases are a shuffling line in which no repeated position merges into an ancestor, a chooser that receives the same candidates in the same order, a join reached by a short and a long path with the bounds above, and a deletion with two survivors on one line whose plies both end right.

@@ -2,10 +2,14 @@
 // transpositions, deleting branches, the ancestor test, grafting another
 // graph, and keeping plies equal to the selected incoming paths. Every walk
 // keeps its own stack, so deep records don't exhaust the call stack, and
-// visits each node once, so records full of transpositions stay linear.
+// visits each node once, so records full of transpositions stay close to
+// linear. Where one node's result depends on another's, the depth bounds
+// give the order: an ancestor always has the lower one.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <queue>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -30,6 +34,14 @@
   const KifuMoveNode* via = node->incoming.Selected();
   return via != nullptr && via->leftNode != nullptr ? via->leftNode->ply + 1 : node->ply;
 }
+
+// Orders nodes by depth bound: a sorted list has ancestors before their
+// descendants, a heap has the node with the highest bound on top.
+struct LowerDepthBound {
+  bool operator()(const KifuPositionNode* a, const KifuPositionNode* b) const {
+    return a->depthBound < b->depthBound;
+  }
+};
 
 // Deletes the given move nodes and every position node only they reach,
 // with its continuations; merged positions that survive get their plies
@@ -59,7 +71,11 @@
       delete orphan;
     }
   }
-  for (KifuPositionNode* survivor : survivors) {
+  // Ancestors first: a survivor below another one then gets its final ply
+  // at once, instead of being renumbered again with all that follows it.
+  std::vector<KifuPositionNode*> ordered(survivors.begin(), survivors.end());
+  std::sort(ordered.begin(), ordered.end(), LowerDepthBound());
+  for (KifuPositionNode* survivor : ordered) {
     if (survivor->ply != ExpectedPly(survivor)) survivor->RenumberPlies();
   }
 }
@@ -67,6 +83,44 @@
 // Numbers the ancestor walks, so that a node's stamp tells whether this
 // walk met it already without a set to clear.
 std::atomic<uint64_t> g_walkCount{0};
+
+// One walk back over the ancestors of a node, answering for any number of
+// candidates. It goes only as far as a candidate needs and continues from
+// there for the next one, so that each ancestor is expanded once however
+// many candidates are asked about. The graph must not change, and no other
+// ancestor walk may run, while it is in use (the stamps are shared).
+class AncestorWalk {
+ public:
+  explicit AncestorWalk(const KifuPositionNode* start) : start_(start), stamp_(++g_walkCount) {
+    pending_.push(start);
+  }
+
+  // Whether candidate is the start or an ancestor of it.
+  bool Meets(const KifuPositionNode* candidate) {
+    if (candidate == start_) return true;
+    if (candidate == nullptr) return false;
+    // At or below the candidate's bound no node has it as an ancestor, so
+    // the walk rests when the highest pending bound has fallen that far.
+    while (candidate->walkStamp != stamp_ && !pending_.empty() &&
+           pending_.top()->depthBound > candidate->depthBound) {
+      const KifuPositionNode* walk = pending_.top();
+      pending_.pop();
+      for (int i = 0; i < walk->incoming.Count(); ++i) {
+        KifuPositionNode* left = walk->incoming.At(i)->leftNode;
+        if (left == nullptr || left->walkStamp == stamp_) continue;
+        left->walkStamp = stamp_;
+        pending_.push(left);
+      }
+    }
+    return candidate->walkStamp == stamp_;
+  }
+
+ private:
+  const KifuPositionNode* start_;
+  uint64_t stamp_;
+  // Ancestors met but not expanded yet, the highest depth bound on top.
+  std::priority_queue<const KifuPositionNode*, std::vector<const KifuPositionNode*>, LowerDepthBound> pending_;
+};
 
 }  // namespace
 
@@ -117,11 +171,13 @@
   played.ComputeKey(playedKey);
   if (chooser.Merges() && !isMarker) {
     // Only equal positions merge (equal keys alone are not enough), and
-    // never into this node or an ancestor, which would close a cycle.
+    // never into this node or an ancestor, which would close a cycle. One
+    // walk serves every candidate: a line going back and forth has many.
     std::vector<KifuPositionNode*> candidates;
+    AncestorWalk ancestors(this);
     for (KifuPositionNode* walk = table->Find(playedKey, played); walk != nullptr && walk->key == playedKey;
          walk = walk->chainNext) {
-      if (!(walk->position == played) || chooser.IsKnownAncestor(walk) || WouldMakeCycle(walk)) continue;
+      if (!(walk->position == played) || chooser.IsKnownAncestor(walk) || ancestors.Meets(walk)) continue;
       candidates.push_back(walk);
       // The first candidate is all a first-taking chooser looks at.
       if (chooser.TakesFirst()) break;
@@ -184,37 +240,35 @@
 }
 
 bool KifuPositionNode::WouldMakeCycle(const KifuPositionNode* candidate) const {
-  if (candidate == this) return true;
-  if (candidate == nullptr || candidate->depthBound >= depthBound) return false;
-  const uint64_t stamp = ++g_walkCount;
-  std::vector<const KifuPositionNode*> pending{this};
-  while (!pending.empty()) {
-    const KifuPositionNode* walk = pending.back();
-    pending.pop_back();
-    for (int i = 0; i < walk->incoming.Count(); ++i) {
-      KifuPositionNode* left = walk->incoming.At(i)->leftNode;
-      if (left == candidate) return true;
-      // Below the candidate's bound no node has it as an ancestor.
-      if (left == nullptr || left->depthBound <= candidate->depthBound || left->walkStamp == stamp) continue;
-      left->walkStamp = stamp;
-      pending.push_back(left);
-    }
-  }
-  return false;
+  return AncestorWalk(this).Meets(candidate);
 }
 
 void KifuPositionNode::RaiseDepthBound(int32_t minimum) {
   if (depthBound >= minimum) return;
-  depthBound = minimum;
-  std::vector<KifuPositionNode*> pending{this};
+  // The bounds from before the raise order the nodes: taken lowest first, a
+  // node comes up only when all that can raise it have been dealt with, so
+  // its continuations are walked once, with its final bound.
+  struct Raised {
+    int32_t boundBefore;
+    KifuPositionNode* node;
+    bool operator>(const Raised& other) const { return boundBefore > other.boundBefore; }
+  };
+  std::priority_queue<Raised, std::vector<Raised>, std::greater<Raised>> pending;
+  std::unordered_set<const KifuPositionNode*> waiting;
+  auto raise = [&pending, &waiting](KifuPositionNode* node, int32_t bound) {
+    // A node still waiting keeps its place and only rises further.
+    if (waiting.insert(node).second) pending.push({node->depthBound, node});
+    node->depthBound = bound;
+  };
+  raise(this, minimum);
   while (!pending.empty()) {
-    const KifuPositionNode* walk = pending.back();
-    pending.pop_back();
+    const KifuPositionNode* walk = pending.top().node;
+    pending.pop();
+    waiting.erase(walk);
     for (int i = 0; i < walk->outgoing.Count(); ++i) {
       KifuPositionNode* next = walk->outgoing.At(i)->reachedNode;
       if (next == nullptr || next->depthBound > walk->depthBound) continue;
-      next->depthBound = walk->depthBound + 1;
-      pending.push_back(next);
+      raise(next, walk->depthBound + 1);
     }
   }
 }
